When definition line matching cannot be set up, updateProjectFile fails with one fixed sentence that names no project file and gives no cause. Its error should name the file and say what went wrong, so that a user can tell a bad expression from lack of memory.

updateProjectFile returns early when ready() is false and sets error to "the expression for definition file lines did not compile". That text omits the path, although the function's contract is that error names the file and the reason. The text can also be false: ready() only tests pcre_->match, and the constructor leaves match null in two cases, when pcre2_compile fails and when pcre2_match_data_create_from_pattern returns null. In the second case the expression did compile. The useful facts, errorCode and errorOffset, are locals of the constructor and are gone by the time anyone asks.

I want to record the reason where it is known, as a string in the Pcre struct, and have updateProjectFile put the path in front of it. Keeping only the error code and translating it later would still need a separate marker for the allocation failure, so a finished sentence is simpler. Pcre is private to the implementation, so the class interface stays as it is. The scan of a directory already passes its own error string to updateProjectFile, and it simply receives a better text.

Take a project file song.vqp. If creating the match data fails, error today is the sentence about compiling; afterwards it is "song.vqp: no memory for matching definition file lines". If pcre2_compile fails at offset 12 with the message "missing closing parenthesis", today's sentence is the same again, while the new one reads "song.vqp: the expression for definition file lines did not compile at offset 12: missing closing parenthesis".

pcre2_get_error_message returns a negative value for a code it does not know or a buffer that is too small, so in that case I fall back to the bare error number. PCRE2's messages are short, and 128 code units hold them. When setup succeeds the string stays empty and is never read, so ready() and successful updates behave as before. A test cannot easily reach either failure, because the expression is a constant; the existing assertions that ready() is true still pin down the normal path.

@@ -26,6 +26,7 @@
 struct ProjectFileUpdater::Pcre {
   pcre2_code* code = nullptr;
   pcre2_match_data* match = nullptr;
+  std::string problem;  // why lines cannot be matched; empty when they can
   ~Pcre() {
     pcre2_match_data_free(match);
     pcre2_code_free(code);
@@ -37,9 +38,21 @@
   PCRE2_SIZE errorOffset = 0;
   pcre_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kDefinitionLine.data()), kDefinitionLine.size(), 0,
                               &errorCode, &errorOffset, nullptr);
-  if (pcre_->code == nullptr) return;
+  if (pcre_->code == nullptr) {
+    PCRE2_UCHAR message[128];
+    const int length = pcre2_get_error_message(errorCode, message, sizeof(message));
+    pcre_->problem = "the expression for definition file lines did not compile at offset " +
+                     std::to_string(errorOffset) + ": ";
+    // A negative length: PCRE2 has no (whole) text for this code.
+    pcre_->problem += length > 0 ? std::string(reinterpret_cast<const char*>(message), static_cast<size_t>(length))
+                                 : "PCRE2 error " + std::to_string(errorCode);
+    return;
+  }
   pcre_->match = pcre2_match_data_create_from_pattern(pcre_->code, nullptr);
-  if (pcre_->match == nullptr) return;
+  if (pcre_->match == nullptr) {
+    pcre_->problem = "no memory for matching definition file lines";
+    return;
+  }
   (void)pcre2_jit_compile(pcre_->code, PCRE2_JIT_COMPLETE);  // plain matching when JIT is not available
 }
 
@@ -89,7 +102,7 @@
 
 bool ProjectFileUpdater::updateProjectFile(const std::filesystem::path& path, std::string& error, PlannedWrites* plan) {
   if (!ready()) {
-    error = "the expression for definition file lines did not compile";
+    error = common::displayPath(path) + ": " + pcre_->problem;
     return false;
   }
   std::string text;
